The renderer can write several inputs into one folder with --out-dir, but the tests only check the batch command lines it refuses. No test shows that a successful batch writes correct audio, so files could be mixed up, settings could leak from one file to the next, or the result could depend on --jobs, and the tests would still pass. For WAV inputs that differ in channels, word length and duration, please check that a batch gives the same files as separate runs, including from a loaded state, and exact input at mix zero and in bypass.

The tests around these places render one input to one output. `renderWith` in the `RenderTool` fixture takes the options, then appends `--quiet`, `in.wav` and one output name, so whatever a test asks for, exactly one file goes through the tool. That pins down the settings, the word length and the saved state for a single render. It says nothing about a run that handles several files in one process.

A batch can go wrong in ways that a single run cannot. If processing state survives from one file to the next, the second file starts with something the first one left behind. If the files are rendered in parallel, they may share something they should not. Word length and channel count may also be taken from the wrong file. None of these faults shows when there is only one input.

The leak is a realistic worry in this program. `OutputStage::reset` is documented to keep its compensation estimate, and `forgetCompensation` exists separately for playback that must owe nothing to what came before. A batch that reused one processor without care could therefore start a file with the previous file's loudness compensation. The tool probably builds its state afresh for each file, but only a test keeps it that way.

The most useful check is a comparison with the single run. Single renders already have their own tests, so if each file of a batch equals the file that a separate run with the same options writes, the batch inherits what those tests establish. Repeating the expected figures for batches would only duplicate checks and would need tolerances. An equality check needs none, and it catches a small leak as well as a gross one.

I compare the files byte for byte through `snapshot`, which maps each relative path to its contents. Comparing decoded samples would also work, but it would need separate checks for rate, word length and length. The bytes cover all of those at once. The renders should be repeatable, because the saved state test already expects a difference of exactly 0.0f between a direct render and one from the state. I leave `--dither` out, since whether its noise is the same in every run still has to be checked.

The inputs need to differ enough for a mix-up to show. I define three in `batchInputs`: `first.wav` is mono, 16-bit and 4800 frames long, `second.wav` is stereo, 24-bit and 12345 frames long, and `third.wav` is stereo, 32-bit float and 20000 frames long. If the tool wrote `second.wav` with the word length of `first.wav`, the bytes would differ. All three are WAV files, because the name and format a batch gives to other input types is a separate question that I do not want to guess at.

`renderBatch` creates the output folder itself before it runs the tool. These tests are about what is written, and they should not depend on whether the tool makes a missing folder. After the run, the function requires `exitSuccess`, as many entries in the folder as there are inputs, and one entry under each input's own name. A left-behind unfinished file would therefore fail the count even if all three outputs were right.

As an example, take the options `--set vyreAmount=0.7 --set microPitchMacro=40`. With `renderWith`, the tool receives these followed by `--quiet`, `in.wav` and an output name, and one file is written. In the new comparison, `first.wav`, `second.wav` and `third.wav` are each rendered alone into `mixed-single`. One more run then receives the same options with `--quiet --out-dir mixed-batch` and the three names. `mixed-batch/second.wav` must then have the same bytes as `mixed-single/second.wav`, and likewise for the other two.

I choose the options for that comparison so that each covers a different path. The mixed setting runs the chain with a nonzero amount, which is where retained state would be audible. `--sample-format 16` forces one word length on inputs that have three different ones. `--block-size 333` with the mix fully up checks that the block size reaches the batch too. Its value does not divide any of the three lengths, so every file ends in a partial block.

The number of jobs gets its own test, because comparing with single runs at the default job count does not cover it. A batch with `--jobs 1` gives the reference, and batches with 2, 3 and 256 jobs must produce an equal snapshot. With 2 jobs some job has to take a second file, with 3 there is one job per file, and 256 is the largest number the tool accepts, far more than there are files. For example, if two jobs shared a buffer, the bytes in `jobs2` would probably differ from those in `jobs1`.

Equality with single runs would still hold if both were wrong in the same way, so I also want one check against the input itself. The existing exactness test renders a single stereo file per case. The new one writes the three batch files with `writeExactly` from `fullRangeSamples`, renders them at `vyreAmount=0` and then at `bypass=1`, and requires `differingSamples` to be 0 for every file. It also brings in a mono file. I check the length and the channel count first, because `differingSamples` indexes the second buffer by the first one's size.

This exactness test uses the word lengths and channel counts from `batchInputs`, but not the lengths, since `fullRangeSamples` always returns `exactnessLength` frames. That is fine here: this test is about values, and the comparison with single runs covers different lengths. Its sample at index 0 is -1.0f for the 16-bit and 24-bit files and must come back as -1.0f, even at that extreme of the range.

The saved state fits the same comparison. `SavedStateReproducesTheRender` ends with `preset.vyrestate` on disk, holding settings that the test has already shown to change the audio by more than 0.01. Running the batch comparison with `--load-state preset.vyrestate` at that point shows that every file of the batch gets the loaded settings, and not just the first. It needs no new state file.

I keep the comparison in the `RenderTool` fixture, because it uses that fixture's folder and belongs beside `renderWith`. The plain batch run is a free function, because the exactness fixture needs it as well. Both use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test before anything looks up an output that does not exist. The existing assertions keep their values, and the only other requirement is the `<array>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -69,6 +70,44 @@
 void writeWav (const juce::File& file, int channels, int bits, int length = fixtureLength)
 {
     vyre::test::writeAudioFile (file, makeSignal (channels, length), fixtureSampleRate, bits);
+}
+
+// One input of a batch run.
+struct BatchInput
+{
+    const char* name;
+    int channels;
+    int bits;
+    int length;
+};
+
+// Channels, word lengths and lengths differ, so a batch that mixes up its files cannot pass.
+constexpr std::array batchInputs { BatchInput { "first.wav", 1, 16, 4800 },
+                                   BatchInput { "second.wav", 2, 24, fixtureLength },
+                                   BatchInput { "third.wav", 2, 32, 20000 } };
+
+void writeBatchInputs (const TemporaryFolder& folder)
+{
+    for (const auto& input : batchInputs)
+        writeWav (folder.file (input.name), input.channels, input.bits, input.length);
+}
+
+/** Renders all batch inputs into outputFolder in one run with these options; exactly one file per input must result. */
+void renderBatch (const TemporaryFolder& folder, const juce::String& outputFolder, juce::StringArray arguments)
+{
+    // The folder is made here, so the tests rest on what is rendered and not on who makes it.
+    ASSERT_TRUE (folder.file (outputFolder).createDirectory().wasOk());
+    arguments.addArray (juce::StringArray { "--quiet", "--out-dir", outputFolder });
+    for (const auto& input : batchInputs)
+        arguments.add (input.name);
+
+    const auto result = runRenderTool (folder, arguments);
+    ASSERT_EQ (result.exitCode, exitSuccess) << result.err;
+
+    const auto outputs = snapshot (folder.file (outputFolder));
+    ASSERT_EQ (outputs.size(), batchInputs.size()) << "a file is missing or was left behind";
+    for (const auto& input : batchInputs)
+        ASSERT_EQ (outputs.count (input.name), 1u) << input.name;
 }
 
 // A decoded file; zero rate and bits mark a file that could not be read.
@@ -491,11 +530,61 @@
     caseName<ExactnessCase>);
 // clang-format on
 
+// The same promise for several files in one run, each with its own channels and word length.
+TEST_F (RenderToolExactness, GivesEveryFileOfABatchBackSampleForSample)
+{
+    for (const auto& input : batchInputs)
+        writeExactly (folder.file (input.name), fullRangeSamples (input.bits, input.channels), input.bits);
+
+    struct Case
+    {
+        const char* setting;
+        const char* outputFolder;
+    };
+
+    for (const auto& c : { Case { "vyreAmount=0", "mixZero" }, Case { "bypass=1", "bypassed" } })
+    {
+        ASSERT_NO_FATAL_FAILURE (renderBatch (folder, c.outputFolder, { "--set", c.setting }));
+        for (const auto& input : batchInputs)
+        {
+            SCOPED_TRACE (std::string (input.name) + " with " + c.setting);
+            const auto original = readAudio (folder.file (input.name));
+            const auto output = readAudio (folder.file (c.outputFolder).getChildFile (input.name));
+            ASSERT_EQ (output.samples.getNumSamples(), exactnessLength);
+            ASSERT_EQ (output.samples.getNumChannels(), input.channels);
+            EXPECT_EQ (output.bits, input.bits);
+            EXPECT_EQ (differingSamples (original.samples, output.samples), 0);
+        }
+    }
+}
+
 class RenderTool : public testing::Test
 {
 protected:
     // Each test in this fixture starts from a 24-bit stereo in.wav.
     void SetUp() override { writeWav (folder.file ("in.wav"), 2, 24); }
+
+    // Renders the batch inputs one run at a time and then in one batch, with the same options; the
+    // files must match byte for byte. The name keeps the output folders of several calls apart.
+    void expectBatchMatchesSingleRuns (const juce::String& name, const juce::StringArray& options)
+    {
+        const auto singleFolder = name + "-single";
+        const auto batchFolder = name + "-batch";
+        ASSERT_TRUE (folder.file (singleFolder).createDirectory().wasOk());
+        for (const auto& input : batchInputs)
+        {
+            auto arguments = options;
+            arguments.addArray (juce::StringArray { "--quiet", input.name, singleFolder + "/" + input.name });
+            const auto result = runRenderTool (folder, arguments);
+            ASSERT_EQ (result.exitCode, exitSuccess) << result.err;
+        }
+        ASSERT_NO_FATAL_FAILURE (renderBatch (folder, batchFolder, options));
+
+        const auto single = snapshot (folder.file (singleFolder));
+        const auto batch = snapshot (folder.file (batchFolder));
+        for (const auto& input : batchInputs)
+            EXPECT_TRUE (batch.at (input.name) == single.at (input.name)) << input.name << " differs from its own run";
+    }
 
     // The given options come first, then --quiet, the input and the output. A failed run is only
     // an EXPECT, so reading the missing output also fails and returns an empty Audio.
@@ -547,6 +636,26 @@
     // A float holds any 24-bit integer exactly, so the float output matches the 24-bit input bit
     // for bit.
     EXPECT_EQ (differingSamples (input.samples, readAudio (folder.file ("toFloat.wav")).samples), 0) << "24 bits fit in a float";
+}
+
+// Nothing of one file may reach the next: neither its format nor what the chain has followed so far.
+TEST_F (RenderTool, ABatchWritesWhatSingleRunsWrite)
+{
+    writeBatchInputs (folder);
+
+    struct Case
+    {
+        const char* name;
+        juce::StringArray options;
+    };
+
+    for (const auto& c : { Case { "mixed", { "--set", "vyreAmount=0.7", "--set", "microPitchMacro=40" } },
+                           Case { "to16", { "--sample-format", "16" } },
+                           Case { "blocks", { "--block-size", "333", "--set", "vyreAmount=1" } } })
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (expectBatchMatchesSingleRuns (c.name, c.options));
+    }
 }
 
 TEST_F (RenderTool, ShorterWordsRoundToTheNearestStepAndDitherStaysWithinOneStep)
@@ -610,6 +719,22 @@
     }
 }
 
+TEST_F (RenderTool, NumberOfJobsDoesNotChangeABatch)
+{
+    writeBatchInputs (folder);
+    // One job renders the files one after the other and gives the reference.
+    ASSERT_NO_FATAL_FAILURE (renderBatch (folder, "jobs1", { "--jobs", "1", "--set", "vyreAmount=0.7" }));
+    const auto reference = snapshot (folder.file ("jobs1"));
+
+    // Fewer jobs than files, one for each file, and the most the tool accepts.
+    for (const auto* jobs : { "2", "3", "256" })
+    {
+        const auto outputFolder = juce::String ("jobs") + jobs;
+        ASSERT_NO_FATAL_FAILURE (renderBatch (folder, outputFolder, { "--jobs", jobs, "--set", "vyreAmount=0.7" }));
+        EXPECT_TRUE (snapshot (folder.file (outputFolder)) == reference) << jobs << " jobs";
+    }
+}
+
 // Offline renders run long blocks; the bundled voice, fully mixed in, renders at them exactly as at 512.
 TEST_F (RenderTool, LongBlocksRenderTheVoiceExactlyAsBlocksOf512)
 {
@@ -689,6 +814,10 @@
     const auto overridden = renderWith ({ "--load-state", "preset.vyrestate", "--set", "vyreAmount=0" }, "overridden.wav");
     // The loaded -3 dB trim, a gain of about 0.708, must still apply when only the mix is reset.
     EXPECT_LE (largestDifference (overridden.samples, input.samples, std::pow (10.0f, -3.0f / 20.0f)), leastSignificantBit (24));
+
+    // In a batch the loaded state must reach every file, not only the first.
+    writeBatchInputs (folder);
+    ASSERT_NO_FATAL_FAILURE (expectBatchMatchesSingleRuns ("loaded", { "--load-state", "preset.vyrestate" }));
 }
 
 TEST_F (RenderTool, SavesStateWithoutRendering)
